Tables with Chinese, Japanese or Korean file names come out crooked. Column widths are worked out as if every character took one terminal column, but these characters take two, so everything to the right of such a cell is shifted. The reverse happens with an accent stored as a separate combining character: it takes no column of its own, yet it is counted as one. We want the columns after such cells to line up on a terminal that draws these characters at their usual widths. Tables of plain ASCII or precomposed accented Latin text must look exactly as they do now.

The table printer pads each cell except the last of a row to the width of its column, and the width of a cell comes from `widthOf`. Today that function counts every byte that is not a UTF-8 continuation byte, which amounts to counting code points. Its comment states the assumption openly: a character takes one column, however many bytes it has. This holds for ASCII and for a precomposed "é", but it is false for two groups of characters that turn up in file names.

The first group is East Asian text. Terminals draw ideographs, kana, Hangul syllables and the fullwidth forms across two columns. The second group is combining marks, which are drawn onto the character before them and take no column at all. Some systems store "é" in a file name as a plain "e" followed by U+0301, so the second group needs no exotic language to appear.

Take a column with the two cells "plan.txt" and "設計.txt". Under the present count the first has width 8 and the second has width 6, so the column is 8 wide. The first cell gets 2 blanks and the second gets 8 - 6 + 2, which is 4. On the terminal the second cell already occupies 8 columns, so its next cell starts at offset 12, while the one in the other row starts at offset 10. Once each ideograph counts as two, both cells have width 8, both get 2 blanks, and both following cells start at offset 10.

The combining case errs the other way. "Café" with a separate accent has the non-continuation bytes C, a, f, e and 0xCC, so the present width is 5 although the terminal shows 4 columns. The cell therefore gets one blank too few. With U+0301 counted as zero, the width is 4, the same as for the precomposed spelling.

The repair belongs in `widthOf`, because `printTable` uses it both to find the widest cell and to compute the padding. If only one of the two uses changed, `widths[i] - widthOf(row[i])` could wrap around, since it is unsigned arithmetic. With one function behind both, the column width is always at least the width of each of its cells, and the expression stays safe without any change to it.

I could ask the C library through `wcwidth`, but it is not part of standard C++, and its answer depends on the locale that the process has set. On platforms with a 16-bit `wchar_t` it could not take every code point either. A small table of ranges in this file gives the same result everywhere and needs nothing beyond the standard library, so I prefer that.

I use two tables, one for characters without a column and one for characters with two. Some marks, such as the kana voice marks U+3099 and U+309A, lie inside a wide block, so the zero-width table has to be consulted first. The lookup is a binary search on the end of each range, which requires sorted tables. A `static_assert` on each table checks that at compile time, so a range inserted later in the wrong place cannot quietly break the search.

The lookup needs code points, so the bytes have to be decoded. I keep the present skeleton, in which continuation bytes are skipped and each other byte contributes once, and change only how much it contributes. A small decoder reads the code point that starts at such a byte. The number of bytes in the sequence follows from the lead byte, and a lead byte of a sequence of n bytes carries 7 - n payload bits. For 計, with the bytes E8 A8 88, this yields U+8A08, which falls in the wide range from U+4E00 to U+A4CF.

File names need not be valid UTF-8, and `textForPeople` promises to replace only control characters, so broken sequences can reach this code. When a sequence ends early, either at the end of the text or at a byte that is no continuation byte, the decoder returns U+FFFD, which counts as one column. That is what such a lead byte counts today, and a stray continuation byte still counts as nothing. The bounds check comes before each read, so a name that ends in the middle of a character is never read past its end. I do not add full validation, for example of overlong forms, because all that depends on the result here is a number of blanks.

Emoji keep their present count of one. Terminals disagree about them, especially about joined sequences, and a partial rule would replace one kind of misalignment with another. Characters whose width Unicode calls ambiguous also stay at one, which is the usual choice outside East Asian locales. I want the tables to cover the cases where terminals generally agree, and the ranges are easy to extend if that turns out to be too narrow.

For callers the only difference is the number of blanks after the cells of the affected columns. `printListing` serves the listing and status commands, with the name in a column that is not the last, so these commands benefit most. A table in plain ASCII keeps its output, because code points below U+0300 are in neither table and still count as one. The comments that speak of counting characters have to change with the code, since they would otherwise describe the old rule.

A test should print a table with the cells "plan.txt" and "設計.txt" in a column that is not the last, and expect 2 blanks after both. A second case should put the decomposed and the precomposed "Café" in the same column and expect equal padding. It is also worth pinning a cell that ends in a lone 0xE8 byte, which should count as one column, and a kana followed by U+3099, which should take two columns in total and so guards the order of the two lookups.

@@ -1,13 +1,15 @@
 /*
  * Prints units for a terminal: as an aligned table, as a block of labelled properties, or as the
- * plan of a dry run. `printTable` pads every column except the last to its widest cell, counting
- * characters and not bytes. `printIndented` gives each line of a value the same indent and label,
- * so a value with line breaks stays inside its block.
+ * plan of a dry run. `printTable` pads every column except the last to its widest cell, measured in
+ * terminal columns: an East Asian character takes two of them, a combining mark none.
+ * `printIndented` gives each line of a value the same indent and label, so a value with line breaks
+ * stays inside its block.
  */
 #include "host/cli/printing/Listing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,44 @@
 namespace veldra::host::cli {
 
 namespace {
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters without a column of their own: they are drawn onto their neighbour or not at all.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // Combining accents.
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which join the leading consonant.
+    {0x1AB0, 0x1AFF},  // More combining accents.
+    {0x1DC0, 0x1DFF},  // More combining accents.
+    {0x200B, 0x200F},  // Zero-width space, joiners and direction marks.
+    {0x20D0, 0x20F0},  // Combining marks for symbols.
+    {0x302A, 0x302D},  // Ideographic tone marks.
+    {0x3099, 0x309A},  // Voice marks of kana.
+    {0xFE00, 0xFE0F},  // Variation selectors.
+    {0xFE20, 0xFE2F},  // Combining half marks.
+};
+
+/// Characters that take two columns.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants.
+    {0x2E80, 0x303E},    // Radicals and East Asian punctuation.
+    {0x3041, 0x4DBF},    // Kana, enclosed forms and ideographs of extension A.
+    {0x4E00, 0xA4CF},    // Ideographs and Yi.
+    {0xAC00, 0xD7A3},    // Hangul syllables.
+    {0xF900, 0xFAFF},    // Compatibility ideographs.
+    {0xFE30, 0xFE6F},    // Vertical and small forms.
+    {0xFF01, 0xFF60},    // Fullwidth forms.
+    {0xFFE0, 0xFFE6},    // Fullwidth signs.
+    {0x20000, 0x3FFFD},  // Ideographs of the later extensions.
+};
+
+// `isIn` needs them sorted.
+static_assert(std::ranges::is_sorted(zeroWidthRanges, {}, &CodePointRange::first));
+static_assert(std::ranges::is_sorted(wideRanges, {}, &CodePointRange::first));
 
 std::vector<std::string> rowOf(const UnitRecord& unit) {
   // Same column order as the headings in `printListing`; state comes first so that it can be
@@ -31,12 +71,39 @@
           textForPeople(unit.path)};
 }
 
-/// How many columns a text takes on a terminal: a character takes one, however many bytes it has.
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  const auto range = std::ranges::lower_bound(ranges, codePoint, {}, &CodePointRange::last);
+  return range != ranges.end() && range->first <= codePoint;
+}
+
+/// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+/// The character whose first byte is at `from`; U+FFFD when its bytes break off too early.
+char32_t codePointAt(std::string_view text, std::size_t from) {
+  const auto lead = static_cast<unsigned char>(text[from]);
+  if (lead < 0x80U) return lead;
+  const std::size_t size = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+  // The first of n bytes carries 7 - n bits of the character, each further one carries six.
+  char32_t codePoint = lead & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (from + i == text.size() || !isContinuation(text[from + i])) return 0xFFFD;
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[from + i]) & 0x3FU);
+  }
+  return codePoint;
+}
+
+/// How many columns a text takes on a terminal, however many bytes it has.
 std::size_t widthOf(std::string_view text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
-  // as one.
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+  std::size_t width = 0;
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    if (isContinuation(text[from])) continue;
+    const char32_t codePoint = codePointAt(text, from);
+    // Some marks lie within a wide range, so the marks are looked up first.
+    if (isIn(zeroWidthRanges, codePoint)) continue;
+    width += isIn(wideRanges, codePoint) ? 2 : 1;
+  }
+  return width;
 }
 
 /// The first line with a mark, the others below it.
@@ -53,7 +120,7 @@
 }  // namespace
 
 void printTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
-  std::vector<std::size_t> widths;
+  std::vector<std::size_t> widths;  // In terminal columns.
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], widthOf(row[i]));
@@ -62,8 +129,9 @@
   for (const auto& row : rows) {
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
       text += row[i];
-      // Two blanks separate columns: with a width of 5, a cell "ab" gets 5 blanks. The last cell
-      // is not padded, so lines end without blanks.
+      // Two blanks separate columns: with a width of 5, a cell "ab" gets 5 blanks, and so does a
+      // cell with a single wide character. The last cell is not padded, so lines end without
+      // blanks.
       text.append(widths[i] - widthOf(row[i]) + 2, ' ');
     }
     if (!row.empty()) text += row.back();
